The finance report tests barely check halls and combined spaces. For a space in a full answer, they compare the kind and the net amount, so swapped amounts or a wrong name or venue go unnoticed. The loading test chooses a venue but no hall, so a report that ignores the chosen hall still passes. The links have no case for a venue chosen without a hall. Please check all of a space's mapped figures, the reload and its request once a hall is chosen, and the booked link for a venue alone. The existing guarantees must stay.

The check on the report's spaces in the full answer is thin. It compares the list's size, then the first entry's kind with SpaceKind::combined and its net with Money(3500, sar). SpaceFigures also has a space id and name, a venue id and name, and the booked, collected and expenses amounts, and the present lines compare none of these. The occupancy and top items just above are compared as whole lists, so the spaces are the odd case.

A mapper that puts collected and expenses in each other's place shows the difference. The kind is still combined and the net is still 3500 minor units, so the present checks pass. When the whole entry is compared, collected is expected as 6000 and expenses as 2000 minor units, so the same mapper fails. The four expected amounts are 10000, 6000, 2000 and 3500. Because they all differ, exchanging any two of them is caught.

I compare the whole list instead of adding one comparison per field. SpaceFigures has a defaulted equality operator, and the neighbouring lists already use this form. The size check, the kind check and the net check are all contained in it, so nothing that is guaranteed today is lost. The struct has no member for refunds, so the comment has to say that the answer's refunds do not appear in the expected value. Otherwise a reader might take their absence for an oversight.

The loading test has a similar gap. It bumps the expense and booking revisions, selects ven-1, waits for the fourth request and then moves on to the refusal. No hall is ever selected there. If financeReportProvider stopped watching the hall, or read it without passing it on, every present comparison would still hold. The check after the venue is also narrow, because it looks at the first query item and would accept a stray space_id behind it.

I therefore compare the whole query after the venue is chosen, and then select hall-1 through financeSpaceProvider. With the venue alone, the query is venue_id followed by the two February days. With the hall, space_id stands between venue_id and those days. A report that ignores the hall stays at four requests, so the wait for a fifth one times out and the test fails, whereas today it passes. I rely on financeReportProvider already watching the hall, which is probably so because the repository takes a space id for exactly this purpose.

The extra load has two consequences. The good reply is scripted for 4 requests, so a fifth request would find no good answer left; it has to be scripted for 5, and its comment has to name the hall. The order of the waits matters as well. The count rises when a request is sent, so the fourth load must finish before the hall is chosen, and the fifth must finish before the refusal is scripted. Without that second wait, the 403 could be set up while the hall's load is still running, and the final error check would no longer clearly belong to the last bump.

For the links, the row for a member with bookings and expenses has both a venue and a hall, and its booked link contains venue=ven-1&space=hall-1. What is missing is a venue without a hall, which is what a member has after choosing only the venue. I expect /bookings?show=booked&venue=ven-1& followed by the days, with no space item. A link builder that wrote an empty space= in this case would fail the new row. I give the member the bookings permission alone, so the row also pins that this permission opens the booked link and does not open expenses.

These checks should pin what the report does now, so no production behaviour needs to change. If one of them fails, the first thing to look at is the mapper, the provider or the link builder, not the expectation. I do not add a case for a hall without a venue, because what the link should say then is not settled by these lines.

@@ -277,11 +277,14 @@
         // shows.
         QCOMPARE(report.topItems, (QList<TopItem>{{QStringLiteral("Dinner buffet"), CatalogKind::food, std::nullopt, 4,
                                                    Money(900000, sar)}}));
-        QCOMPARE(report.spaces.size(), 1);
         // The space type's id is read as a position as well: 1 is the combined space, and the
-        // profit block's lookup uses 0 for a hall.
-        QCOMPARE(report.spaces.first().kind, SpaceKind::combined);
-        QCOMPARE(report.spaces.first().net, Money(3500, sar));
+        // profit block's lookup uses 0 for a hall. The four amounts all differ, so any two of them
+        // in each other's place show here. The space's refunds are in the answer but have no place
+        // in the expected value.
+        QCOMPARE(report.spaces,
+                 (QList<SpaceFigures>{{SpaceKind::combined, QStringLiteral("cs-1"), QStringLiteral("Crystal & Pearl"),
+                                       QStringLiteral("ven-1"), QStringLiteral("Al Noor Palace"), Money(10000, sar),
+                                       Money(6000, sar), Money(2000, sar), Money(3500, sar)}}));
         QCOMPARE(report.unassignedExpenses, std::optional<Money>(Money(25050, sar)));
         QVERIFY(report.profit);
         QCOMPARE(report.profit->margin, std::optional<Rate>(Rate{6000}));
@@ -547,9 +550,9 @@
             reportRepositoryProvider.overrideWithValue(std::shared_ptr<ReportRepository>(m_repository)),
             clockProvider.overrideWithValue(std::shared_ptr<const Clock>(std::make_shared<OrganizationClock>(device, m_context))),
             sessionProvider.overrideWithValue(std::optional<AuthSession>())});
-        // The reply is scripted for four requests: the first load, the two revision bumps and the
-        // chosen venue. The later refusal gets its own script.
-        m_net->transport->reply("GET", "/reports/finance", 200, reportAnswer(fullReport()), {}, 4);
+        // The reply is scripted for five requests: the first load, the two revision bumps, the
+        // chosen venue and the chosen hall. The later refusal gets its own script.
+        m_net->transport->reply("GET", "/reports/finance", 200, reportAnswer(fullReport()), {}, 5);
         // The subscription is kept for the whole test, so the report stays watched while the
         // things it depends on change.
         auto keep = container.listen(financeReportProvider(ReportPeriod::thisMonth), [](const auto &) {});
@@ -569,9 +572,18 @@
         container.read(financeVenueProvider.notifier()).select(QStringLiteral("ven-1"));
         QTRY_COMPARE(m_net->transport->count("GET", "/reports/finance"), 4);
         // The count rises when the request is sent, not when its answer has arrived. The fourth
-        // load has to finish before the refusal is scripted and the next reload starts.
+        // load has to finish before the hall is chosen and the next reload starts.
         QTRY_VERIFY(!container.read(financeReportProvider(ReportPeriod::thisMonth)).isLoading());
-        QCOMPARE(sent().first(), (std::pair<QString, QString>{"venue_id", "ven-1"}));
+        // The whole query is compared, so a space sent before one is chosen would show.
+        QCOMPARE(sent(), (QueryItems{{"venue_id", "ven-1"}, {"date_from", "2026-02-01"}, {"date_to", "2026-02-28"}}));
+
+        // The hall narrows the report within the chosen venue: both are sent, with the same days.
+        container.read(financeSpaceProvider.notifier()).select(QStringLiteral("hall-1"));
+        QTRY_COMPARE(m_net->transport->count("GET", "/reports/finance"), 5);
+        QCOMPARE(sent(), (QueryItems{{"venue_id", "ven-1"}, {"space_id", "hall-1"}, {"date_from", "2026-02-01"},
+                                     {"date_to", "2026-02-28"}}));
+        // This load has to finish as well before the refusal is scripted.
+        QTRY_VERIFY(!container.read(financeReportProvider(ReportPeriod::thisMonth)).isLoading());
 
         m_net->transport->reply("GET", "/reports/finance", 403, errorBody(QStringLiteral("FORBIDDEN")));
         container.read(expensesRevisionProvider.notifier()).bump();
@@ -623,6 +635,12 @@
             << FigureLinks{{int(FinanceFigure::booked),
                             QStringLiteral("/bookings?show=booked&venue=ven-1&space=hall-1&") + days},
                            {int(FinanceFigure::expenses), expenses}};
+        // With a venue but no hall, the booked link names the venue and leaves the space out. The
+        // bookings permission alone opens this one figure.
+        QTest::newRow("bookings only, a venue without a hall")
+            << std::optional<AuthSession>(memberWith({PermissionKey::bookings}))
+            << std::optional<QString>(QStringLiteral("ven-1")) << std::optional<QString>()
+            << FigureLinks{{int(FinanceFigure::booked), QStringLiteral("/bookings?show=booked&venue=ven-1&") + days}};
         QTest::newRow("reports only") << std::optional<AuthSession>(memberWith({PermissionKey::reports}))
                                       << std::optional<QString>() << std::optional<QString>() << FigureLinks{};
     }
